Some programs drag files as plain text holding one file:/// URI per line, with no file list beside it. The drag-and-drop delegate treats such a drag as text only: fileList gives nothing and offersFileList says false, so code that takes dropped files cannot accept it.

When a drag has no readable file list and every non-empty line of its text is a file:/// URI, fileList should return the decoded paths and offersFileList should agree. This also applies to text drags the program starts itself. Mixed text and malformed URIs must still not count as files.

Both file queries in WindowingDragDropDelegate know exactly one source. fileList builds a FileListClipBoardFormat, lets readFormat fill it, and returns std::nullopt when that fails. offersFileList only asks offersFormat about the same format. Neither looks at the text of the drag, even if that text is nothing but file URIs, so a drop target that wants files has no way to recognise the drag through these two calls.

The natural place for the change is the reading side. The opposite direction would be for text drags to offer a file list when they start, but that helps only drags that begin in this program, and it would let a foreign target act on files when the user meant to drag text. Reading covers foreign drags as well as our own and leaves the offered data alone. It also keeps the real file list first: when FileListClipBoardFormat reads successfully, its paths are returned exactly as today, including the empty vector for a list without usable paths.

The fallback has to be strict, because ordinary text often mentions a path. I accept the text only if every non-empty line is a file:/// URI, and I require at least one such line. Take the text "file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n" in a drag without a file list. Today fileList gives std::nullopt and offersFileList gives false. Afterwards fileList gives the two paths "/tmp/a b.txt" and "/tmp/c.txt", and offersFileList gives true. For "see file:///tmp/c.txt" the first line does not begin with the prefix, so both calls answer as they do now.

Lines are split at '\n', and one trailing '\r' is dropped, so both common line endings work and a final line without a terminator is still read. Blank lines are skipped. Only the form with an empty host is taken: a URI such as file://server/share names a file on another machine, and turning it into a local path would be wrong. The whole text is then refused, because quietly dropping one entry would hand the target an incomplete selection.

Percent escapes need decoding, since a space in a file name arrives as %20. I use std::from_chars with base 16 on exactly two characters and require both to be consumed, so "%4" at the end of a line and "%zz" make the URI malformed. %00 is refused too, because a path cannot contain a 0 character. Other decoded bytes go into the path as they are. A name that is not UTF-8 therefore comes out as its raw bytes, which is what the file system needs to open it, though a caller that passes it on to FileListClipBoardFormat would get a GP::ConversionError.

offersFileList must follow fileList, otherwise a target would refuse during the drag what it could read at the drop. It keeps the cheap offersFormat query first and calls fileList only when that says no. The cost is that a drag without a file list now has its text read for this question, probably on each drag-over of a target that asks. For a foreign drag that may mean a transfer from the other program, so whether the X11 data object keeps the text it has fetched still has to be checked.

Two effects are visible to callers. A drag can now answer true to both offersText and offersFileList on the strength of its text alone, so a target that checks for files first will treat URI text as files. Also, a drag that offers a file list which cannot be read now gets a second chance through its text. The text call itself is untouched and still returns the URIs as written.

Tests can build a DirectDataObject from a TextClipBoardFormat and wrap it in DragData. They should pin down the two-line example, the same text without a final line break, mixed text, empty text, a remote host, and the escapes "%4", "%zz" and %00. A further case should offer both formats and check that the real list wins.

@@ -1,6 +1,7 @@
 /*
  * Reading goes through the drag's data object: each query builds an empty format and lets it read
- * itself, and a missing object reads as nothing. Every start ends in startDataDrag, which marks
+ * itself, and a missing object reads as nothing. Without a readable file list, text made up of
+ * file URIs is taken as one. Every start ends in startDataDrag, which marks
  * the shared DragDropState busy, returns from XdndSource::run when the drag is over, reports the
  * outcome, clears the state and only then runs the completion. Item drags first record the item
  * and its window in that state, which anyInternalItem later matches drop data against.
@@ -16,9 +17,64 @@
 #include "uia/loop/EventTarget.h"
 #include "uia/loop/EventTypes.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace Lumo::UIA {
 
 using DETAIL::DragDropState;
+
+namespace {
+
+// The path of a "file:///..." URI with its percent escapes decoded; nothing for other text, a
+// malformed escape or an escaped 0 character.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!uri.starts_with(kPrefix))
+        return std::nullopt;
+    std::string path;
+    // The last slash of the prefix already belongs to the path.
+    for (std::size_t i = kPrefix.size() - 1; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end || value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The paths of a text with one file URI per line; nothing when any other line is in it, or when
+// it has only blank lines.
+std::optional<std::vector<std::string>> pathsOfFileUris(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        auto path = pathOfFileUri(line);
+        if (!path)
+            return std::nullopt;
+        paths.push_back(std::move(*path));
+    }
+    if (paths.empty())
+        return std::nullopt;
+    return paths;
+}
+
+} // namespace
 
 std::shared_ptr<DragItem> WindowingDragDropDelegate::internalItem(const DragData& data,
                                                                   std::uint32_t type) {
@@ -45,11 +101,14 @@
 
 std::optional<std::vector<std::string>> WindowingDragDropDelegate::fileList(const DragData& data) {
     FileListClipBoardFormat files;
-    // A list that reads but holds no usable paths still gives a value, an empty vector, unlike a
-    // drag without the format.
-    if (!readFormat(data, files))
-        return std::nullopt;
-    return files.paths();
+    // A list that reads but holds no usable paths still gives a value, an empty vector.
+    if (readFormat(data, files))
+        return files.paths();
+    // Some programs drag files only as text with a file URI on each line.
+    const auto uris = text(data);
+    if (!uris)
+        return std::nullopt;
+    return pathsOfFileUris(*uris);
 }
 
 std::optional<std::string> WindowingDragDropDelegate::text(const DragData& data) {
@@ -77,7 +136,8 @@
 }
 
 bool WindowingDragDropDelegate::offersFileList(const DragData& data) {
-    return offersFormat(data, FileListClipBoardFormat());
+    // The text has to be read to tell file URIs from other text, so the format is asked for first.
+    return offersFormat(data, FileListClipBoardFormat()) || fileList(data).has_value();
 }
 
 std::uint32_t WindowingDragDropDelegate::typeNumber(const std::string& typeName) {
